When a yes/no question is asked in a panel over the window and its explanation is longer than the window can hold, the panel stops growing and the text is simply cut. The user is then asked to confirm, perhaps a deletion, without being able to read what it will do. We want the whole explanation to be reachable by mouse and by keyboard, with the question and both answers staying in view. The keyboard should stay on the answers, and Return and Tab should work as they do now. Questions that fit should look the same as today.

The panel's height comes from the sizer lambda given to setPanelSizer. It asks the layout for totalHeightForWidth and then takes the minimum of that and window.height() - 32. That cap is right, since a card taller than its window would be worse. However, nothing inside the panel reacts when the cap applies: textLabel is a plain word-wrapped QLabel in a QVBoxLayout, and the layout just gives it less height than its text needs. A QLabel cannot scroll, so the lines that do not fit are lost.

This matters more here than in most dialogs, because the text is the explanation of something the user is about to accept. ConfirmDialog::deletion builds the red "Supprimer" question used for topics and for works, and the deletion log asks before applying a deletion. The wording can include names or details from the caller, so its length is not under this dialog's control.

Take a window of 1000 by 600 px. The panel is 460 wide, which leaves 416 for the text after the 22 px side margins, and the height is capped at 568. Suppose the title needs 24 px and the button row 36. With the margins of 20 and 16 and two gaps of 12, everything except the text takes 120. If the explanation needs 700 px at that width, the layout asks for 820 and gets 568, so roughly 250 px of text has nowhere to go. With the new lines the panel is still 568 high, the text area gets the remaining 448, and the rest can be scrolled to.

A short question must not change. With the same title and buttons and 40 px of text, the panel is 160 high today. In the new version the layout reports 120, because the text area counts for nothing in it, and the sizer adds the 40 itself. The result is again 160, with no scroll bar.

The obvious step is to wrap the label in a QScrollArea, but doing only that breaks the sizing. A scroll area does not report a height that depends on its width, and its size hint is bounded, so the sizer would no longer know how tall the text really is. I therefore give the area an Ignored vertical size policy, so that the layout counts zero height for it, and I let the sizer add the label's own heightForWidth at the inner width.

I also considered overriding hasHeightForWidth and heightForWidth on the area, so that the sizer could stay as it is. QBoxLayout treats such a height as the item's minimum, though, so in the capped case it would be squeezing items below their minimum and would shrink the spacing as well. With an ignored height and a stretch of 1, the title and the buttons get what they need and the text takes exactly what is left.

That stretch affects the existing addStretch(1) between the text and the buttons. If both stayed, they would share the free height and the text would scroll while empty space sat under it. The spacer is therefore kept only for a question without text, where the area is hidden. A hidden widget takes no room in the layout, so such a question still leaves no gap.

The scroll bar needs some care. With the as-needed policy, a bar that is already present narrows the viewport, and the narrower text may wrap onto one more line, which then seems to justify the bar. A text that fits exactly at full width could keep a useless bar that way. I decide on each resize instead, by comparing the text's height at the full width with the area's height, and set the policy to always on or always off. Enlarging the window then removes the bar as soon as the text fits.

Two side effects of QScrollArea have to be undone. setWidget turns on autoFillBackground for the label, and the viewport fills its own background too, which could paint a patch over the panel; both are switched off. setWidget also shows the label, so hiding the label for an empty text has to come after that call. A style rule in the application's sheet that targets scroll areas could still affect the look, and that has to be checked on screen.

A very long word, such as a file path, is another trap. A resizable scroll area never makes its widget narrower than the widget's minimum width, and for a wrapped label that minimum follows the longest word. The label would become wider than the viewport, and its ordinary lines would be cut on the right as well. An explicit minimum width of 1 px makes the label wrap at the width it is given, as it does today in the layout.

For the keyboard, I could make the text a Tab stop whenever it overflows. That would put a third stop beside the two answers, and focus would have to be moved back if the window grew while the text held it. Instead the area takes no focus and filters the key presses of the two buttons. Page Up, Page Down, Home and End scroll the text, and the button that has the focus keeps it.

The filter acts only when the area is visible and its scroll bar has a range. In every other case the event goes on as before, so those four keys are not swallowed in a question that fits. Arrow keys are left alone because buttons may already use them to move the focus. Return, Escape and Tab are never intercepted, so the main action set by setMainAction is unaffected.

The object name confirmDialogText stays on the QLabel rather than moving to the scroll area. Tests probably look the label up by that name and read its text, and findChild searches recursively, so the extra nesting does not matter to them. The plain text format moves along with the label, so names that look like markup still show as typed. The label's font should come through its new parents unchanged, and fullHeight polishes the label before measuring, so the style sheet's font is the one that counts.

A test should open a question with a long text over a small window and check that both buttons lie inside the panel, that the scroll bar's maximum is above zero, and that End sent to confirmDialogNo brings the bar to its maximum while the focus stays on that button. A second case should enlarge the window until the text fits and expect the maximum to be zero. A third should use an empty text and expect the label to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Asks yes/no questions, either in a panel over the asking widget's window or, when that window
  * isn't visible, in a message box of its own. The usual path returns at once and gives the answer
- * to a callback; the start-up path blocks until it has one. Both record the question's words, then
+ * to a callback; the start-up path blocks until it has one. In the panel, a text too long for the
+ * window scrolls between the title and the answers. Both paths record the question's words, then
  * use up a queued answer if there is one, in which case nothing is shown. The queue, the recorded
  * words and the pointer to the open box are shared by all callers without a lock, so calls belong
  * on the GUI thread.
@@ -13,11 +14,14 @@
 #include "widgets/overlay_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -89,6 +93,79 @@
     return box;
 }
 
+// The explanation under the question. It scrolls when the window is too short for all of it, and
+// the paging keys move it from the answers, so the keyboard never has to leave them.
+class QuestionText : public QScrollArea
+{
+public:
+    QuestionText(const QString &text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(new QLabel(text, this))
+    {
+        m_label->setObjectName(QStringLiteral("confirmDialogText"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        // Without it a single long word would widen the label, and every line with it, past the
+        // visible part.
+        m_label->setMinimumWidth(1);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The layout counts no height for the text: the panel's sizer adds fullHeight() itself.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        setWidget(m_label);
+        // The panel's ground shows through; setWidget() has just given the label one of its own.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Hidden, it takes no room in the layout, so a question without text leaves no gap. Comes
+        // after setWidget(), which shows the label.
+        m_label->setVisible(!text.isEmpty());
+        setVisible(!text.isEmpty());
+    }
+
+    // The height at which the text, wrapped at `width`, needs no scrolling.
+    int fullHeight(int width) const
+    {
+        if (m_label->text().isEmpty())
+            return 0;
+        m_label->ensurePolished();
+        return m_label->heightForWidth(width);
+    }
+
+    // Page Up, Page Down, Home and End pressed on `answer` scroll the text.
+    void scrollFrom(QPushButton *answer) { answer->installEventFilter(this); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the full width: a bar already there narrows the text, and the line this may
+        // add would keep the bar in place for a text that fits without it.
+        if (event->type() == QEvent::Resize)
+            setVerticalScrollBarPolicy(fullHeight(width()) > height() ? Qt::ScrollBarAlwaysOn
+                                                                      : Qt::ScrollBarAlwaysOff);
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // With nothing to scroll the keys keep whatever use they have.
+        if (event->type() != QEvent::KeyPress || !isVisible() || bar->maximum() == 0)
+            return QScrollArea::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return QScrollArea::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLabel *m_label;
+};
+
 OverlayDialog *overlayQuestion(QWidget *parent, const ConfirmDialog::Question &question)
 {
     auto *dialog = new OverlayDialog(parent);
@@ -100,12 +177,7 @@
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setWordWrap(true);
     AppTheme::setRole(titleLabel, AppTheme::Role::SectionTitle);
-    auto *textLabel = new QLabel(question.text, panel);
-    textLabel->setObjectName(QStringLiteral("confirmDialogText"));
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setWordWrap(true);
-    // A hidden label takes no room in the layout, so a question without text leaves no gap.
-    textLabel->setVisible(!question.text.isEmpty());
+    auto *text = new QuestionText(question.text, panel);
     auto *no = new QPushButton(question.noLabel, panel);
     no->setObjectName(QStringLiteral("confirmDialogNo"));
     AppTheme::setRole(no, AppTheme::Role::TextButton);
@@ -119,6 +191,8 @@
     // Both answers end in the dialog's finished signal, which open() listens to.
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
+    text->scrollFrom(yes);
+    text->scrollFrom(no);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(AppTheme::kGap);
@@ -129,17 +203,22 @@
     layout->setContentsMargins(22, 20, 22, 16);
     layout->setSpacing(AppTheme::kGapLarge);
     layout->addWidget(titleLabel);
-    layout->addWidget(textLabel);
-    layout->addStretch(1);
+    // The text gets all the height the title and the buttons leave.
+    layout->addWidget(text, 1);
+    if (question.text.isEmpty())
+        layout->addStretch(1);
     layout->addLayout(buttons);
     // In a window 1000 px wide the panel is 460 wide, in one of 400 it is 352. The height follows
-    // the wrapped text at that width and stops 32 px short of the window's.
-    dialog->setPanelSizer([panel](QSize window) {
+    // the wrapped text at that width and stops 32 px short of the window's; past that the text
+    // scrolls.
+    dialog->setPanelSizer([panel, text](QSize window) {
         const int width = qMax(0, qMin(460, window.width() - 48));
         int height = panel->layout()->totalHeightForWidth(width);
         // Negative when nothing in the layout has a height that depends on its width.
         if (height < 0)
             height = panel->layout()->totalSizeHint().height();
+        const QMargins margins = panel->layout()->contentsMargins();
+        height += text->fullHeight(qMax(0, width - margins.left() - margins.right()));
         return QSize(width, qMin(height, window.height() - 32));
     });
     dialog->setFocusProxy(onReturn);
